The program start tests check that a running instance turns a second one away, but the lock they use is taken by the test itself. A program that never took the lock on its own would still pass. Please cover the real program as the holder. While it runs, the lock in its runtime folder must be taken, and a second real program must get the warning and leave the first one's lock alone. After SIGTERM the lock must be free again, and after a hard kill the leftover lock file must block nobody.

The two signal cases start the real program, wait for a message box, send SIGTERM and check that the process ends normally. In the case with the "already running" warning, the lock is held by a SingleInstance called first, which lives in the test process. So the program is only ever seen as the one that is refused. In the start warning case the program probably holds the lock itself, but nothing there looks at it.

That leaves a real gap. Suppose the program checked the lock, found it free and then failed to keep it, for example because the guard object went out of scope too early. The start warning case would still see "Ini-File not found.", exit code 0, both log lines and velmora.ini. The other case would still see its warning, because the test's own lock is in place. Both would pass while two programs could run side by side on the same settings.

SingleInstance makes clear promises here. The lock is held for the whole run and released at the end, also after a crash, because the lock names its process, and acquire() returns false when another instance holds it. These promises are what I want to pin down against the real executable, so I do not have to invent any expectation about the program.

The basic tool is a probe that asks whether the lock in a given program folder can be taken right now. lockIsFree() points XDG_RUNTIME_DIR at the folder's runtime folder, builds a SingleInstance with the name QuarnelComposer.exe, calls acquire() and puts the variable back. The probe object dies when the function returns, which releases a lock it managed to take. A positive answer therefore does not disturb what follows in the same case.

I considered checking only whether the lock file exists, which would be shorter. That answers a different question, however. After a hard kill the file is still there although nobody holds the lock, so an existence check would call a free lock taken. Going through acquire() asks exactly what the next program would ask. I use the file's existence only once, in the kill case, to prove that there really is a leftover to get past.

It matters that the lock is already taken when the "Ini-File not found." box is open. The existing warning case supports this order. It starts in a fresh folder, which probably has no settings file either, and yet the program gets as far as the "already running" warning. If the settings warning came first, its modal box would block the start and the expected text would probably never appear. So the lock check comes before the settings are read, and the open box is a safe moment to probe.

For the start warning case this gives two concrete values. While the box is open, lockIsFree(dir) has to be false, and after SIGTERM and a normal exit it has to be true. With the present lines, a program that drops its lock early passes the whole case. With the new lines the same program makes the first probe return true, and the case fails at that point, before the signal is even sent.

The warning case gains one check at its end. The second program was refused, closed its box and exited with 0, while the test's first object is still alive. The lock must therefore still be taken, and lockIsFree(dir) must return false. This catches a refused instance that removes the lock file on its way out, which would let a third start through. All checks that stand there today remain, including the one that no LogFiles folder appears.

A separate case then uses two real programs in one folder. The first stops at the settings warning, and the second must report "Anwendung läuft bereits! / Application is already running!". After the second one ends on SIGTERM, the probe must still return false. The first then gets its own signal, has to exit normally with code 0, and the probe must return true. This is the situation a user actually meets, with neither side played by the test.

The last case covers the crash promise. QProcess::kill() sends SIGKILL on Unix, so the program gets no chance to clean up, and exitStatus() is CrashExit. The lock file QuarnelComposer.exe.lock must still be in the runtime folder, yet lockIsFree(dir) must return true, because the process named in the file is gone. Waiting for the process to finish first is essential. Until it is reaped, its process id still exists, and the lock could look as if it were held. I do not start another program after the kill, since what a restart says about settings is a separate question.

With three more program starts, the sequence of environment, merged channels, start and waitForStarted() would appear five times. I put it into startProgram(), which returns the result of waitForStarted(), and let the two existing cases use it too. Their behaviour stays the same, because the same calls run in the same order and the result is still checked with QVERIFY. Merged channels matter for every start, since waitForMessage() depends on the program's notes arriving in what it reads.

Two details need care. In the two-program case the variables are declared after the TempProgramFolder, so a failing check destroys the QProcess objects before the folder goes away, and no program is left running in a deleted folder. The probe also restores XDG_RUNTIME_DIR before it returns, whether or not acquire() succeeds, so a failed check cannot carry a foreign runtime folder into the next case. The waits keep the limits already in use, 20000 ms where the full close sequence runs and 10000 ms for the shorter endings.

@@ -16,6 +16,8 @@
 private slots:
     void signalEndsTheProgramWithAStartWarningOpen();
     void signalEndsTheProgramWithAWarningOpen();
+    void secondProgramLeavesTheFirstItsLock();
+    void killedProgramLeavesTheLockFree();
     void lockSitsInTheRuntimeFolder();
 
 private:
@@ -24,6 +26,11 @@
     static QProcessEnvironment environment(const TempProgramFolder& dir);
     // Waits until the program notes a message box with the text.
     static bool waitForMessage(QProcess& program, const QByteArray& text);
+    // Starts the program in the folder, its channels merged for waitForMessage().
+    static bool startProgram(QProcess& program, const TempProgramFolder& dir);
+    // Whether a new instance could take the folder's lock now; a lock taken to find out is
+    // released again.
+    static bool lockIsFree(const TempProgramFolder& dir);
 };
 
 QString TestProgramStart::runtimeFolder(const TempProgramFolder& dir) {
@@ -53,17 +60,31 @@
     return false;
 }
 
+bool TestProgramStart::startProgram(QProcess& program, const TempProgramFolder& dir) {
+    program.setProcessEnvironment(environment(dir));
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QUARNEL_EXECUTABLE, {});
+    return program.waitForStarted();
+}
+
+bool TestProgramStart::lockIsFree(const TempProgramFolder& dir) {
+    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", runtimeFolder(dir).toLocal8Bit());
+    SingleInstance probe("QuarnelComposer.exe");
+    const bool acquired = probe.acquire();
+    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    return acquired;
+}
+
 // A first start has no settings file and says so in a real message box; the signal closes it,
 // the start goes on without further questions and the close sequence writes the settings and
 // the event log.
 void TestProgramStart::signalEndsTheProgramWithAStartWarningOpen() {
     TempProgramFolder dir;
     QProcess program;
-    program.setProcessEnvironment(environment(dir));
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QUARNEL_EXECUTABLE, {});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(startProgram(program, dir));
     QVERIFY(waitForMessage(program, "Ini-File not found."));
+    QVERIFY(!lockIsFree(dir));
     ::kill(program.processId(), SIGTERM);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -74,6 +95,7 @@
     QVERIFY2(log.contains(" - Programmstart\r\n"), log.constData());
     QVERIFY2(log.contains(" - Programm wird beendet\r\n"), log.constData());
     QVERIFY(QFile::exists(dir.file("velmora.ini")));
+    QVERIFY(lockIsFree(dir));
 }
 
 // The second instance's warning is a real message box; the signal closes it and ends the
@@ -86,16 +108,50 @@
     QVERIFY(first.acquire());
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
     QProcess program;
-    program.setProcessEnvironment(environment(dir));
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QUARNEL_EXECUTABLE, {});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(startProgram(program, dir));
     QVERIFY(waitForMessage(program, "Anwendung läuft bereits! / Application is already running!"));
     ::kill(program.processId(), SIGTERM);
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(!QDir(dir.file("LogFiles")).exists());
+    QVERIFY(!lockIsFree(dir));
+}
+
+// Two real programs in one folder: the second is turned away, and its end does not take the
+// lock from the first, which holds it until its own signal.
+void TestProgramStart::secondProgramLeavesTheFirstItsLock() {
+    TempProgramFolder dir;
+    QProcess first;
+    QVERIFY(startProgram(first, dir));
+    QVERIFY(waitForMessage(first, "Ini-File not found."));
+    QProcess second;
+    QVERIFY(startProgram(second, dir));
+    QVERIFY(waitForMessage(second, "Anwendung läuft bereits! / Application is already running!"));
+    ::kill(second.processId(), SIGTERM);
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(!lockIsFree(dir));
+    ::kill(first.processId(), SIGTERM);
+    QVERIFY(first.waitForFinished(20000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(lockIsFree(dir));
+}
+
+// A killed program cannot clean up, so its lock file stays behind; the process it names is
+// gone, so the file stands in no one's way.
+void TestProgramStart::killedProgramLeavesTheLockFree() {
+    TempProgramFolder dir;
+    QProcess program;
+    QVERIFY(startProgram(program, dir));
+    QVERIFY(waitForMessage(program, "Ini-File not found."));
+    program.kill();
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(runtimeFolder(dir) + "/QuarnelComposer.exe.lock"));
+    QVERIFY(lockIsFree(dir));
 }
 
 // Another user's lock (or a planted file) in the shared temporary folder stands in no one's
